The classic and smart render commands each carry their own copy of how a frame is set up and finished. Both look up the record and choose which error wins. Both also have to deal with layer slot 0, because the shared preparation leaves it alone, so the smart render must empty it by hand or keep the last frame's world. The pre-render likewise spells out the same host checkout twice. Please state each of these rules once, so that the paths cannot drift apart. The host must see the same calls, order, results and error codes as today.

The two render commands do the same job with different sources of pixels. Each finds the record with ownedSequenceRecord, answers PF_Err_INTERNAL_STRUCT_DAMAGED without one, calls prepareRecord, fills layerWorlds[0], and calls renderWithParams. Only the origin of the input and output worlds really differs, yet every one of those steps is written out in both bodies. I want the common part to have a single owner.

The most awkward step is slot 0. The loop in prepareRecord starts at k = 1, and its comment explains that each caller sets slot 0 right afterwards. That holds for renderCommand, which assigns the slot immediately. It does not quite hold for smartRenderCommand, because its input checkout can fail and return before the assignment. That is why it carries an extra line that sets the slot to null, with a comment about the last frame's world. Nothing is broken today, but a helper whose job is to leave no old world behind depends on its callers to finish that job.

The second repeated rule is error precedence. Both renderWithParams and smartRenderCommand end with the same conditional over rendered and checkin. The rule is simple, but the explanatory example stands at only one of the two places. A change made to one conditional and missed in the other would compile without complaint.

The pre-render has its own version of this. It clears a PF_CheckoutResult and calls checkout_layer with eight arguments, once for the input and once inside the loop over layer parameters. The two calls differ in the index, the time and the result object. The index is passed twice, as the layer and as the checkout id, and the two must agree, so I would rather write that pair once.

My plan is a small class, FrameRun, for one frame of either render path. Its constructor stores the host data and the description and looks up the record. hasRecord reports whether there is one, prepare readies it, setInput fills slot 0, and draw does what renderWithParams does. The description and the record then stop travelling through every parameter list, and the commands read as the order of their steps.

I considered one function that takes the input and the output and does everything. That does not fit the smart render: its input checkout comes after the record has been prepared, and its output checkout comes after the input. Passing callbacks for those two steps would hide the sequence that matters most here. Separate methods leave the order visible in each command.

The record lookup and the preparation have to remain separate steps for another reason. smartRenderCommand looks for the record first, then checks extra, and only then prepares. With no record and a null extra it therefore answers PF_Err_INTERNAL_STRUCT_DAMAGED. With a record and a null extra it answers PF_Err_BAD_CALLBACK_PARAM without creating a render state. Creating the render state in the constructor would break the second case, so the constructor does the lookup and nothing more.

prepare keeps the two branches on the renderer as they are: it creates and claims the render state when the record has none, and otherwise retries a context that is not valid. The owner passed to claimRecordResources is still in_data's sequence_data, which is what both commands pass now. The difference is the loop, which now covers the whole layerWorlds array. For the classic render this is invisible, since setInput follows at once. For the smart render it replaces the separate assignment, and it still happens before the input checkout.

Take a smart render whose record holds an old pointer in slot 0, with a host that answers the input checkout with error 4. Today prepareRecord skips slot 0, the hand-written line makes it null, and the command returns 4. With FrameRun, prepare makes the slot null, and the command returns 4 as well. The record ends in the same state, but no caller has to remember anything. If the checkout succeeds, setInput stores the world that the host gave.

For the error rule I add firstError, which returns its first argument unless that is PF_Err_NONE, and its second argument otherwise. If the render gives 512 and the check-in gives 4, both the present conditional and firstError yield 512. If the render gives PF_Err_NONE and the check-in gives 4, both yield 4. The check-in call sits inside the argument list, which is safe because the render result is already stored by the preceding statement. The check-in also runs when the render has failed, as it does now.

Ways out by exception do not change. draw still holds the parameters in a local ParamCheckouts, so a throw during the value read or the render reaches its destructor. The smart render still holds its input in an InputPixels declared before the output checkout, so an early return there checks the input in. FrameRun owns nothing and needs no destructor; I only forbid copying it, as InputPixels does.

For the pre-render I add requestLayer, a plain function that zeroes the result and makes the host call with the index in both positions. The input passes index 0 and the current time. A layer parameter at index 3 passes 3 and the time from layerTime, so the host receives 3 as the layer and 3 as the id, exactly as before. The copy of output_request stays in the command and goes in by reference, so every call in one pre-render still asks for the same rectangle and quality. The zeroing matters for the input, whose rectangles are merged afterwards, and it continues to cover the layers.

A class for these requests, parallel to FrameRun, would be more than the code needs. The pre-render has no record and nothing to release, and its loop with the type check and the early stop is clear where it stands. Dispatch calls the three commands by their present signatures, and those stay as they are. The opening comment names renderWithParams, so it has to describe FrameRun instead.

The tests should pin what the host can observe. One smart render case should put a stale pointer in slot 0, fail the input checkout, and expect the host's error and a null slot. Another should fail the render and both check-ins and expect the render's error. A pre-render case with the input and one layer parameter should compare the index, id and time of each call. Finally, a null extra should be tried with and without a record, since that pins the order of the first two checks.

@@ -1,6 +1,6 @@
 /*
- * Carries the host's frame commands to the frame render. Both render paths prepare the sequence
- * record, put the input world in layer slot 0, and hand off to renderWithParams. That function
+ * Carries the host's frame commands to the frame render. Each render path drives one FrameRun,
+ * which finds and prepares the sequence record, takes the input world for layer slot 0, then
  * checks out the parameters, reads them into the state, renders into the output and checks the
  * parameters back in. The smart render holds its input pixels in an InputPixels, so they are
  * checked in on every way out, and gets the output world from the host; the pre-render requests
@@ -24,6 +24,15 @@
 namespace glfx {
 namespace {
 
+// One layer checkout of the pre-render; the layer's parameter index is also its checkout id.
+PF_Err requestLayer(PF_InData* in_data, PF_PreRenderExtra* extra, const PF_RenderRequest& request,
+                    int32_t index, A_long time, PF_CheckoutResult& result) {
+    // Zeroed so that fields the host leaves unset read as an empty rectangle.
+    std::memset(&result, 0, sizeof result);
+    return extra->cb->checkout_layer(in_data->effect_ref, index, index, &request, time,
+                                     in_data->time_step, in_data->time_scale, &result);
+}
+
 // The smart render's input pixels, checked in on every way out.
 class InputPixels {
 public:
@@ -60,38 +69,65 @@
     return static_cast<const GlobalState*>(*out_data->global_data);
 }
 
+// The error of two steps that were both carried out: the first one's, if it failed.
+// Example: render fails with 512 and check-in fails too; 512 is returned.
+PF_Err firstError(PF_Err first, PF_Err second) {
+    return first != PF_Err_NONE ? first : second;
+}
+
+// One frame of either render path. The path asks hasRecord first, then calls prepare, setInput
+// and draw in this order; without a record none of those three may be called.
+class FrameRun {
+public:
+    FrameRun(PF_InData* in_data, PF_OutData* out_data, const EffectDescription& description)
+        : in_(in_data), outData_(out_data), description_(description),
+          state_(ownedSequenceRecord(in_data)) {}
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    bool hasRecord() const { return state_ != nullptr; }
+    // Makes the record ready for this frame, with every layer slot empty.
+    void prepare();
+    // The frame's input world, for layer slot 0; null leaves the slot empty.
+    void setInput(PF_EffectWorld* input) { state_->layerWorlds[0] = input; }
+    PF_Err draw(PF_EffectWorld* output);
+
+private:
+    PF_InData* in_;
+    PF_OutData* outData_;
+    const EffectDescription& description_;
+    SequenceState* state_;
+};
+
 // Per frame: the render state on the first one, and no layer world left over from the last. A
 // context that could not be made is tried again at every frame, since the cause may have passed
 // (a driver being updated, a GPU reset); until it is made, frames pass the input through.
-void prepareRecord(PF_Handle owner, SequenceState& state, const EffectDescription& description) {
+void FrameRun::prepare() {
     // The render state is created once per record; later frames only retry a context that is not
     // valid.
-    if (state.renderer == nullptr) {
-        createRenderState(state, description);
-        claimRecordResources(owner, state);
-    } else if (!state.renderer->context.isValid())
-        state.renderer->context.create();
-    // Slot 0 is left alone here because each caller sets it right after this call.
-    for (int32_t k = 1; k < kMaxLayers; ++k)
-        state.layerWorlds[k] = nullptr;
+    if (state_->renderer == nullptr) {
+        createRenderState(*state_, description_);
+        claimRecordResources(in_->sequence_data, *state_);
+    } else if (!state_->renderer->context.isValid())
+        state_->renderer->context.create();
+    // Slot 0 too, so a path that returns before setInput keeps no world of the last frame.
+    for (void*& world : state_->layerWorlds)
+        world = nullptr;
 }
 
 // Parameter read, frame render and check-ins shared by the two render paths.
-PF_Err renderWithParams(PF_InData* in_data, PF_OutData* out_data, SequenceState& state,
-                        PF_EffectWorld* output, const EffectDescription& description) {
+PF_Err FrameRun::draw(PF_EffectWorld* output) {
     // If anything returns or throws before the explicit checkIn below, the destructor checks the
     // parameters in.
-    ParamCheckouts params(in_data);
-    const PF_Err checkout = params.checkOut(description, in_data->current_time);
+    ParamCheckouts params(in_);
+    const PF_Err checkout = params.checkOut(description_, in_->current_time);
     if (checkout != PF_Err_NONE) return checkout;
     // Without global state no values are read, and the frame still renders from whatever the state
     // already holds.
-    if (const GlobalState* global = globalState(out_data))
-        readParamValues(in_data, out_data, params.list(), &state, *global, description);
-    const PF_Err rendered = renderFrameToWorld(in_data, out_data, state, output, description);
-    const PF_Err checkin = params.checkIn();
-    // Example: render fails with 512 and check-in fails too; 512 is returned.
-    return rendered != PF_Err_NONE ? rendered : checkin;
+    if (const GlobalState* global = globalState(outData_))
+        readParamValues(in_, outData_, params.list(), state_, *global, description_);
+    const PF_Err rendered = renderFrameToWorld(in_, outData_, *state_, output, description_);
+    return firstError(rendered, params.checkIn());
 }
 
 } // namespace
@@ -113,12 +149,12 @@
 
 PF_Err renderCommand(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
                      PF_LayerDef* output, const EffectDescription& description) {
-    SequenceState* state = ownedSequenceRecord(in_data);
-    if (state == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    prepareRecord(in_data->sequence_data, *state, description);
+    FrameRun frame(in_data, out_data, description);
+    if (!frame.hasRecord()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    frame.prepare();
     // The classic render's input is the layer def of parameter 0; null params give a null slot.
-    state->layerWorlds[0] = params != nullptr && params[0] != nullptr ? &params[0]->u.ld : nullptr;
-    return renderWithParams(in_data, out_data, *state, output, description);
+    frame.setInput(params != nullptr && params[0] != nullptr ? &params[0]->u.ld : nullptr);
+    return frame.draw(output);
 }
 
 PF_Err smartPreRenderCommand(PF_InData* in_data, PF_PreRenderExtra* extra,
@@ -130,11 +166,7 @@
     // request.
     const PF_RenderRequest request = extra->input->output_request;
     PF_CheckoutResult input;
-    // Zeroed so that fields the host leaves unset read as an empty rectangle.
-    std::memset(&input, 0, sizeof input);
-    PF_Err err =
-        extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
-                                  in_data->time_step, in_data->time_scale, &input);
+    PF_Err err = requestLayer(in_data, extra, request, 0, in_data->current_time, input);
     if (err != PF_Err_NONE) return err;
     // Only the input's rectangles reach the output; layer checkouts do not widen it.
     mergeResultRect(extra->output->result_rect, input.result_rect);
@@ -147,40 +179,34 @@
         const ParamSpec& spec = description.params[size_t(i)];
         if (spec.type != ParamType::Layer) continue;
         PF_CheckoutResult layer;
-        std::memset(&layer, 0, sizeof layer);
-        // Each layer's checkout id is its parameter index, taken at the time layerTime derives
-        // from its offset.
-        err = extra->cb->checkout_layer(in_data->effect_ref, i, i, &request,
-                                        layerTime(spec, in_data->current_time, in_data->time_step),
-                                        in_data->time_step, in_data->time_scale, &layer);
+        // Each layer is taken at the time layerTime derives from its offset.
+        err = requestLayer(in_data, extra, request, i,
+                           layerTime(spec, in_data->current_time, in_data->time_step), layer);
     }
     return err;
 }
 
 PF_Err smartRenderCommand(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
                           const EffectDescription& description) {
-    SequenceState* state = ownedSequenceRecord(in_data);
-    if (state == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    FrameRun frame(in_data, out_data, description);
+    if (!frame.hasRecord()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     // Checked after the record lookup, so a missing record reports 512 even when extra is bad.
     if (extra == nullptr || extra->cb == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    prepareRecord(in_data->sequence_data, *state, description);
+    frame.prepare();
 
     InputPixels inputPixels(in_data, extra->cb);
     PF_EffectWorld* input = nullptr;
-    // Slot 0 may still hold the last frame's world, since prepareRecord clears only slots from 1.
-    state->layerWorlds[0] = nullptr;
     PF_Err err = inputPixels.checkOut(&input);
     if (err != PF_Err_NONE) return err;
-    state->layerWorlds[0] = input;
+    frame.setInput(input);
     PF_EffectWorld* output = nullptr;
     err = extra->cb->checkout_output(in_data->effect_ref, &output);
     // On this return the input is checked in by inputPixels' destructor.
     if (err != PF_Err_NONE) return err;
 
-    const PF_Err rendered = renderWithParams(in_data, out_data, *state, output, description);
+    const PF_Err rendered = frame.draw(output);
     // Checked in explicitly so its error can be returned; the destructor then finds nothing out.
-    const PF_Err checkin = inputPixels.checkIn();
-    return rendered != PF_Err_NONE ? rendered : checkin;
+    return firstError(rendered, inputPixels.checkIn());
 }
 
 } // namespace glfx
